The picture takes the keyboard focus when the window opens, but it has no keys for going from one area of the map to another. Selecting an area there means clicking it, which is awkward when areas are small or overlap, and hard for anyone working without a mouse.

With the focus on the picture, Ctrl+PageDown and Ctrl+PageUp should select the next and previous area, going round at the ends, and Ctrl+Home and Ctrl+End the first and last. Deleted areas are skipped, and the selected area scrolls into view. The keys do nothing during drawing or while a mouse button is held. The picture's What's This help should list them.

The constructor gives `m_mainpic` the `Qt::StrongFocus` policy and then calls `setFocus()` on it, with a comment saying that keys typed at start-up go to the picture and not to the map text. So the picture is meant to receive keys. But where `createControls` builds the canvas, it only constructs it and installs the window's event filter. No action or shortcut is attached to it, so the focus brings no way of going from area to area.

This matters because copy, cut and delete work on the selected area, and those commands can be run from the menus without a mouse. Choosing their target is the step that still calls for a click on the picture. With small or overlapping areas, that click may also land on the wrong one. The event filter's code has to be checked for keys it already takes, but `Form1` declares nothing for stepping through areas, so I expect no clash there.

Most of what I need already exists. `Form1::showArea(int position)` selects an area and scrolls it into view, and the window uses it for the findings of Check Map. Calling it keeps the selection rules and the scrolling in one place. The alternative is to call `m_tools.selectArea` directly, but then an area outside the viewport would be selected without the user seeing it, which is of little use from the keyboard.

What is missing is the decision of which position comes next. Areas are addressed by 1-based positions, and a deleted area keeps its place with `used` set to false, so adding one to the selected position is not enough. I put this decision in a free function, `areaAfterStep`, which takes the collection, the selected position and the kind of step. It depends on nothing in the window, and no class declaration has to change for it.

The function walks from a starting position in one direction and wraps at the ends. Next and First walk forwards, Previous and Last walk backwards. The start is the selected position for Next and Previous when the collection contains it. Otherwise the start is 0 for a forward walk and `count + 1` for a backward walk. First and Last always use those outer starts, so all four steps share one loop instead of having one each.

Take three areas where position 2 has been deleted and position 1 is selected. At present Ctrl+PageDown on the picture has no command attached in `createControls`, so nothing there moves the selection. With the new code the walk starts at 1, tries 2 and finds it unused, then tries 3 and returns it. Pressing the key again starts at 3, moves to 4, wraps to 1 and returns 1.

Now take the same map with nothing selected, so that `selected_shapeid` is -1. `contains(-1)` is false, so Previous starts at 4 and its first try is 3, which is live. Next starts at 0 and its first try is 1. Both results are what a user would expect from a first key press: forwards begins at the first live area, and backwards begins at the last.

The loop runs at most `count` times, which is enough to try every position once, with the starting one last. A map with a single live area that is already selected therefore returns that same area, and `showArea` can bring it back into view. An empty map has a count of 0, so the loop body never runs and the result is -1. A map whose areas are all deleted also ends at -1, and the caller then does nothing.

If the selected position itself belongs to a deleted area, the walk still starts from its place, because `contains` only checks the range. That is the better behaviour, since the user carries on from where they were instead of jumping back to the start. I do not rely on whether deleting an area clears the selection, because both cases give a sensible result.

For the keys I use Ctrl+PageDown, Ctrl+PageUp, Ctrl+Home and Ctrl+End. Plain letters are shorter, but the menu table can give its commands window-wide shortcuts, and a letter is more likely to collide with one of those. Plain paging keys suggest scrolling, so I leave them alone. The menu table probably claims none of the four combinations, but that should be confirmed, because Qt treats two active shortcuts with the same keys as ambiguous and runs neither.

Each key becomes a `QAction` added to `m_mainpic` with the `Qt::WidgetShortcut` context. The keys then work only while the picture itself has the focus, so the code pane can keep Ctrl+Home and Ctrl+End for its own text. A window-wide shortcut would take those keys away from it. Adding entries to the Edit menu would make the feature easier to find, but the menus are built from a table outside this file, so I leave them as they are.

Stepping must not interfere with work in progress. A polygon is built over several clicks, so between them no button is down and only `m_state.defining_shape` says that an area is being drawn. Moving an area or dragging a handle happens with a button held, which `QApplication::mouseButtons()` reports. The handler returns early in either case. Checking the button covers moves, handle drags and other presses at once, without a separate flag for each.

Keys without a menu entry need to be documented somewhere, so the picture gets a What's This text, which Qt shows on Shift+F1 for the focused widget. The text is built from the same table as the actions, with each sequence in its native form, so a key changed in the table changes in the help too. The comment at the `setFocus()` call also gains a sentence, because the initial focus now makes these keys available straight away.

A test should build a map with three areas, delete the middle one, and send the keys to the picture. It should check `selected_shapeid` after Next from 1, after Next from 3, and after Previous with nothing selected. It should also check that an empty map stays unselected, that a half-built polygon blocks the step, and that pressing Ctrl+End in the code pane leaves the selection alone. A picture larger than the viewport would confirm that the selected area is scrolled into view.

@@ -13,10 +13,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -53,6 +55,47 @@
     return false;
 }
 
+// Where a key pressed on the picture takes the selection.
+enum class AreaStep { Next, Previous, First, Last };
+
+struct AreaKey {
+    const char *keys; // in QKeySequence's portable form
+    AreaStep step;
+    const char *description;
+};
+
+constexpr AreaKey AreaKeys[] = {
+    {"Ctrl+PgDown", AreaStep::Next, "the next area"},
+    {"Ctrl+PgUp", AreaStep::Previous, "the previous area"},
+    {"Ctrl+Home", AreaStep::First, "the first area"},
+    {"Ctrl+End", AreaStep::Last, "the last area"},
+};
+
+// The position of the live area a step leads to, or -1 when the map has none. Next and Previous
+// start from the selected position and go round at the ends; with nothing selected they lead to
+// the first and the last live area.
+int areaAfterStep(const AreaCollection &areas, int selected, AreaStep step)
+{
+    const int count = areas.count();
+    const bool forward = step == AreaStep::Next || step == AreaStep::First;
+    const bool fromSelected = step == AreaStep::Next || step == AreaStep::Previous;
+    int position = forward ? 0 : count + 1;
+    if (fromSelected && areas.contains(selected))
+        position = selected;
+    // Deleted areas keep their positions, so they are passed over here. The starting position is
+    // tried last: a lone area leads to itself.
+    for (int tries = 0; tries < count; ++tries) {
+        position += forward ? 1 : -1;
+        if (position > count)
+            position = 1;
+        else if (position < 1)
+            position = count;
+        if (areas.item(position).used)
+            return position;
+    }
+    return -1;
+}
+
 QLabel *smallLabel(QWidget *parent, const char *name, QRect geometry)
 {
     auto *label = new QLabel(parent);
@@ -71,6 +114,21 @@
         return;
     label->setText(text);
     label->adjustSize();
+}
+
+QKeySequence areaKeySequence(const AreaKey &key)
+{
+    return QKeySequence::fromString(QLatin1String(key.keys), QKeySequence::PortableText);
+}
+
+// The picture's What's This text: a line for each key, in table order.
+QString areaKeysText()
+{
+    QStringList lines{QStringLiteral("Keys that select an area of the map:")};
+    for (const AreaKey &key : AreaKeys)
+        lines.append(QStringLiteral("%1: %2").arg(areaKeySequence(key).toString(QKeySequence::NativeText),
+                                                  QString::fromUtf8(key.description)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString helpFilePath()
@@ -116,7 +174,8 @@
     // Keeps the window from shrinking past the menu bar or the last toolbar button.
     setMinimumSize(smallestWholeSize());
     setAcceptDrops(true);
-    // Keys typed at start-up go to the picture, not to the map text.
+    // Keys typed at start-up go to the picture, not to the map text. The keys that step through
+    // the areas work only there, so they are ready from the start.
     m_mainpic->setFocusPolicy(Qt::StrongFocus);
     m_mainpic->setFocus();
 }
@@ -163,6 +222,22 @@
 
     m_mainpic = new Canvas(m_tools, m_areaLooks, m_picture1);
     m_mainpic->installEventFilter(this);
+    m_mainpic->setWhatsThis(areaKeysText());
+    // The keys act only while the picture has the focus; the code pane keeps its own use of them.
+    for (const AreaKey &key : AreaKeys) {
+        auto *action = new QAction(m_mainpic);
+        action->setShortcut(areaKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step = key.step] {
+            // An area being drawn, or whatever the mouse is dragging, is finished first.
+            if (m_state.defining_shape || QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const int position = areaAfterStep(document().shapecol, document().selected_shapeid, step);
+            if (position != -1)
+                showArea(position);
+        });
+        m_mainpic->addAction(action);
+    }
 
     m_vscroll = new QScrollBar(Qt::Vertical, m_client);
     m_vscroll->setObjectName(QStringLiteral("VScroll1"));
